While it drains waiting channels, the line merge asks for a channel's records a few turns ahead, so that they have come when the turn does. That read-ahead has gaps. The channels just listed get none, nor do the first turns of a drain, nor the turns skipped when one channel gives several chunks in a row. A waiting channel that landed in the heap is missed as well, even when its turn is near. Extend the read-ahead to these cases, so that the main thread stalls less on other cores' cache lines. The lines, their order and the budget's effect must stay as they are.

Drain does its work in two loops. The first goes through the channels taken from the list, arms each one and drains it unless it waits for a later chunk. The second takes waiting channels in chunk order for as long as the budget allows. Only the second loop prefetches: on each turn it looks at the slot for FNextChunk + PrefetchTurns and calls PrefetchHead on the channel there.

The reason for prefetching is in the comment in the second loop: the records have just been written by the owner's core, so reading them means fetching a cache line from that core. The same holds for a listed channel, because an owner lists its channel right after publishing new lines. Yet the first loop drains each channel with no hint at all.

The second loop has gaps of its own, because it asks for exactly one turn each time. Suppose a drain starts with FNextChunk at 10 and channels waiting for chunks 10 to 20. Turn 10 asks for 16 and turn 11 asks for 17, so the channels for 11 to 15 are drained without ever having been asked for in that drain. The same thing happens in the middle of a drain. If the channel at turn 10 yields chunks 10, 11 and 12, the next turn is 13 and asks for 19, and nobody asks for 17 and 18.

The last gap is the heap. Wait puts a channel into its slot only if the slot is empty, and into the heap otherwise, no matter which chunk is nearer. WaitingSlots is 1024, so chunks 476 and 1500 share a slot. If 1500 is filed first and 476 comes later, 476 goes to the heap. On turn 470 the loop looks at the slot for 476, finds the channel that waits for 1500 and prefetches that one, since it checks only that Channel is not null. The channel that is really six turns away gets no hint.

For the listed channels I let a second pointer run ahead of FTaken along the same links. It first asks for the records of the first PrefetchListed channels, which is four, and then for one more channel per iteration. A channel with BlockedAt other than NoChunk is passed over, because this loop does not drain it and a hint would be wasted. Four is a judgement rather than a measured figure. It leaves a few drains' time for the fetch and does not ask for too many lines at once.

The safety of that pointer needs care, because the link Listed may be rewritten by List on the owner's thread as soon as the channel is armed. The existing loop reads the link before ArmAndLook for that very reason. The pointer that runs ahead always stands at a channel beyond the one being armed, or at the end of the list. It therefore reads only links of channels that are still disarmed, and nobody else writes those.

For the waiting turns I remember the last chunk that was asked for, in askedTo, and on each turn ask for everything from there up to FNextChunk + PrefetchTurns. In the first example, turn 10 now asks for 11 to 16 and turn 11 asks for 17 only, so the steady state still costs one look per turn. In the second example, turn 13 asks for 17, 18 and 19. The std::max with FNextChunk covers a channel that runs past everything asked for so far.

For the heap, the simplest rule is that the nearer chunk has the slot. Wait swaps the new entry with the slot's entry when the slot is empty or holds a later chunk, and pushes whatever comes out of the swap, if it is a channel, onto the heap. With 1500 in the slot and 476 arriving, 476 now takes the slot and 1500 goes to the heap, so turn 470 finds the right channel.

That rule alone is not enough, because a channel already in the heap would stay there after its slot becomes free. TakeWaiting therefore first moves every heap entry whose chunk is at most chunk + PrefetchTurns to its slot by calling Wait again. For 1500 this happens at turn 1494 at the earliest, which is just when the loop wants to ask for it. Searching the heap for the chunk ahead would be the alternative, but only the front of a heap is cheap to find, and the front is all that this move needs.

The move has to end and must not lose a channel. No channel waits for a chunk before the current one, so an occupied slot met during the move holds a chunk at least WaitingSlots later. That entry goes to the heap and lies beyond the limit, provided that PrefetchTurns is smaller than WaitingSlots, and a static_assert states this condition. Each move pops one entry before it pushes at most one, so the vector does not have to grow. Afterwards a due channel can only be in its slot, and the heap branch at the end of TakeWaiting has no more work to do.

HasDue must keep its look at the heap, although TakeWaiting no longer takes a channel from there directly. One channel can carry FNextChunk further than PrefetchTurns, and the budget can then end the loop before TakeWaiting runs again. The due channel is still in the heap at that point. Farmer.cpp asks HasDue between drains, so a wrong false could leave lines lying there. I put the reason into a comment, since the condition now looks superfluous at first sight.

What the user sees does not change. Listed channels are still drained in the same sequence, waiting ones still by chunk number, and the budget is still compared with FTakenBytes before each turn. PrefetchHead is only a hint and alters no state. Also, the look ahead now compares Chunk as well, so it no longer prefetches a channel that merely shares the slot. The header's description of slots and heap says that a chunk gets the slot when it is free; it remains broadly right, but could mention the nearer-chunk rule when someone next touches it.

A test cannot observe a prefetch, so tests should pin down the order of the lines where the filing has changed. One case files a channel for chunk 1500 before one for 476 and checks that both hand-outs come out once each and in order. Another files them the other way round, so that 1500 waits in the heap until it is moved. A third lets one channel deliver more than six chunks in a row under a small budget while the next chunk's channel sits in the heap, then expects HasDue to be true and the following Drain to take that channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/portable/Console.h"
 
@@ -10,8 +11,19 @@
 
 // How many turns ahead the merge asks for a waiting channel's records.
 constexpr std::int64_t PrefetchTurns = 6;
+// How many channels ahead the merge asks for a listed channel's records.
+constexpr int PrefetchListed = 4;
 // The most a written buffer keeps for the next lines.
 constexpr std::size_t GatheredKeep = 4 << 20;
+
+// Asks for the records of a listed channel and returns the channel listed after it. One that
+// waits for its chunk's turn is passed over: its listing does not drain it.
+const TLineChannel* PrefetchListedHead(const TLineChannel& channel) {
+  if (channel.BlockedAt() == TLineChannel::NoChunk) {
+    channel.PrefetchHead();
+  }
+  return channel.Listed;
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
 
 bool TLineMerge::HasDue() const {
   const TWaiting& slot = SlotOf(FNextChunk);
+  // The heap counts too: a Drain may take a long run of chunks from one channel and stop at its
+  // budget before TakeWaiting has moved the next chunk's channel to its slot.
   return (slot.Channel != nullptr && slot.Chunk == FNextChunk) ||
          (!FWaiting.empty() && FWaiting.front().first == FNextChunk);
 }
@@ -47,7 +61,17 @@
     FTaken = fresh;
     fresh = next;
   }
+  // The owners' cores have just written the listed channels' records, so these are asked for
+  // ahead as well. The pointer stays ahead of FTaken, and so on channels that are not armed yet:
+  // nobody else touches their links.
+  const TLineChannel* listedAhead = FTaken;
+  for (int place = 0; place < PrefetchListed && listedAhead != nullptr; ++place) {
+    listedAhead = PrefetchListedHead(*listedAhead);
+  }
   while (FTaken != nullptr) {
+    if (listedAhead != nullptr) {
+      listedAhead = PrefetchListedHead(*listedAhead);
+    }
     TLineChannel& channel = *FTaken;
     // Read before the arming: from then on the owner may list the channel again.
     FTaken = channel.Listed;
@@ -57,6 +81,7 @@
       DrainChannel(channel);
     }
   }
+  std::int64_t askedTo = FNextChunk;  // the last turn whose records this drain has asked for
   while (FTakenBytes < budget) {
     TLineChannel* const channel = TakeWaiting(FNextChunk);
     if (channel == nullptr) {
@@ -64,9 +89,15 @@
     }
     // The turns come one chunk after another, mostly each from another channel, whose records
     // the owner's core has just written: asked for a few turns ahead, they come meanwhile.
-    const TWaiting& ahead = SlotOf(FNextChunk + PrefetchTurns);
-    if (ahead.Channel != nullptr) {
-      ahead.Channel->PrefetchHead();
+    // Mostly that is one more turn each time; at the start of the drain, and after a channel
+    // that gave several chunks in a row, it is all those not asked for yet.
+    askedTo = std::max(askedTo, FNextChunk);
+    while (askedTo < FNextChunk + PrefetchTurns) {
+      ++askedTo;
+      const TWaiting& ahead = SlotOf(askedTo);
+      if (ahead.Channel != nullptr && ahead.Chunk == askedTo) {
+        ahead.Channel->PrefetchHead();
+      }
     }
     DrainChannel(*channel);
   }
@@ -92,26 +123,34 @@
 
 void TLineMerge::Wait(std::int64_t chunk, TLineChannel& channel) {
   TWaiting& slot = SlotOf(chunk);
-  if (slot.Channel == nullptr) {
-    slot = {chunk, &channel};
+  // The nearer chunk has the slot, where the read-ahead finds it; the later one has the heap.
+  TWaiting later{chunk, &channel};
+  if (slot.Channel == nullptr || chunk < slot.Chunk) {
+    std::swap(slot, later);
+  }
+  if (later.Channel == nullptr) {
     return;
   }
-  FWaiting.emplace_back(chunk, &channel);
+  FWaiting.emplace_back(later.Chunk, later.Channel);
   std::push_heap(FWaiting.begin(), FWaiting.end(), std::greater<>());
 }
 
 TLineChannel* TLineMerge::TakeWaiting(std::int64_t chunk) {
   TWaiting& slot = SlotOf(chunk);
-  if (slot.Chunk == chunk && slot.Channel != nullptr) {
-    return std::exchange(slot, TWaiting{}).Channel;
+  // The heap's channels whose turns are near move to their slots, for the read-ahead. No channel
+  // waits for a chunk before this one, so a slot that is occupied holds a chunk at least
+  // WaitingSlots later, which goes to the heap instead and is not moved again here.
+  static_assert(PrefetchTurns < static_cast<std::int64_t>(WaitingSlots));
+  while (!FWaiting.empty() && FWaiting.front().first <= chunk + PrefetchTurns) {
+    std::pop_heap(FWaiting.begin(), FWaiting.end(), std::greater<>());
+    const auto [turn, channel] = FWaiting.back();
+    FWaiting.pop_back();
+    Wait(turn, *channel);
   }
-  if (FWaiting.empty() || FWaiting.front().first != chunk) {
+  if (slot.Channel == nullptr || slot.Chunk != chunk) {
     return nullptr;
   }
-  std::pop_heap(FWaiting.begin(), FWaiting.end(), std::greater<>());
-  TLineChannel* const channel = FWaiting.back().second;
-  FWaiting.pop_back();
-  return channel;
+  return std::exchange(slot, TWaiting{}).Channel;
 }
 
 void TLineMerge::WriteGathered() {
